The worker and the run in `RowsAhead` sleep and wake each other by one protocol. It is currently written out twice for sleeping and in four places for waking, and the wakes do not all take the same form. The rule that no wake is lost rests on the order of the steps in each copy, so a change to one copy can leave the run or the worker asleep for good. Please state the protocol once and have both sides use it. Which rows are prepared, the batching of wakes, the prompt wake for a deferred row and what `Take` returns must stay as they are.

The handshake in `RowsAhead` is symmetric, but the code does not show it. Each side has a flag that says it sleeps, a count it waits for and a condition variable, and both sides share `lock_`. `WaitForRun` takes the lock, stores `workerWants_`, sets `workerWaits_`, waits and clears the flag. `Take` does the same five steps with `runWants_`, `runWaits_` and `runWake_`. Only the count and the predicate differ.

The waking half is repeated more often and less evenly. After `produced_.store(i + 1)`, `Work` looks at `runWaits_`, takes the lock, compares the count with `runWants_` and notifies. `Take` mirrors that for the worker after `consumed_.store(j + 1)`. The end of `Work` skips the look at the flag and always locks and notifies, while the destructor sets `stop_` under the lock and notifies after releasing it. All four are correct, but a reader has to prove each one separately, although a single comment above `Work` claims one rule for both sides.

That rule is where the risk lies. The publisher must store its count before it looks at the sleeper's flag, and the sleeper must set its flag before it looks at the count. If a copy swaps those two steps, both sides can miss each other and the extraction hangs, and such a hang depends on timing and is hard to reproduce. I therefore want the order to exist in one piece of code, with the comment beside it.

I introduce a small struct in an unnamed namespace, `Sleeper`, which holds references to the lock, the condition variable, the flag and the wanted count of one side. `Until` performs the sleep with a predicate supplied by the caller, and `Wake` performs the look, the lock, the comparison and the notify. Putting these four members into a class of their own inside `RowsAhead` would be tidier still, but that changes the private section of the header. References let me keep this to the implementation, at the cost of naming the four members wherever a `Sleeper` is made.

Free functions with the same parameters are the other obvious choice. They would take five or six arguments each, several of them similar references, and mixing `runWaits_` with `workerWants_` in a call would compile without complaint. With the struct, the four members of a side are named together in one brace list, and the calls then read as `run.Wake(...)` or `worker.Until(...)`. The wanted count has to be a reference and not a copy, because `Wake` must read it under the lock after the sleeper has written it.

Some wakes must happen whatever count the sleeper wants: a deferred row, the end of the worker and the destructor. I express them as a count that satisfies any comparison, `Sleeper::kNow`, the largest `std::size_t`. `count >= wants` is then always true, so `Wake` needs no second parameter. For a deferred row, `deferred ? Sleeper::kNow : i + 1` is equivalent to the present `i + 1 >= runWants_ || deferred`.

The end of `Work` and the destructor change slightly, so I check them with care. Both now look at the sleeper's flag first and skip the lock when nobody sleeps. `ended_` and `stop_` are atomics with the default ordering, as are the flags. If `Wake` sees the flag as false, the sleeper has yet to set it and will then find `ended_` or `stop_` already true in its predicate, or it is no longer waiting at all. If `Wake` sees the flag as true, it has to acquire the lock, which the sleeper gives up only inside the wait, so the notify cannot fall between the predicate and the sleep. Setting `stop_` outside the lock is safe for the same reason.

Take a run of 100 rows with `kBatch` at 16, where `Take(0)` finds nothing produced and sleeps. `runWants_` becomes `std::min(0 + 16, 100)`, which is 16. When the worker publishes an ordinary row with `i` equal to 4, both forms compare 5 with 16 and leave the run asleep. With `i` equal to 15, both compare 16 with 16 and notify. If row 4 is deferred instead, the present code notifies through `|| deferred`, and the new code compares `kNow` with 16 and also notifies. The run's predicate is then true because `hurry_` is set and 5 is greater than 0.

In the other direction, with `kDepth` at 32, a worker that reaches `i` equal to 32 with nothing consumed calls `WaitForRun(32 + 16 - 32)`, so it wants 16. Taking row 14 compares 15 with 16 and does not wake it, whereas taking row 15 does, in both forms. If the object is destroyed while the worker sleeps there, `stop_` is set, `Wake(Sleeper::kNow)` finds the flag set and notifies, the predicate holds through `stop_`, and the join can finish.

One small difference remains in `Take`. The lock is now released when `Until` returns, so the check of `produced_` that follows runs without it. That check reads an atomic, and `produced_` only grows, so holding the lock adds nothing there. I also compare against the local values `wanted` and `taken` in the predicates. They equal the stored counts for the whole sleep, since only the sleeping side writes its own count.

A test should pin the behaviour at the edges of this protocol. Useful cases are more rows than `kDepth`, taken in order with a slow and with a fast prepare function; a deferred row in the middle of a batch, which must come back prepared with `ahead` false; a prepare function that throws on the worker, which must give `Status::WriteFailed` at that row; and destruction while the worker waits for the run. Each of them should finish under a time limit, because the failure to guard against is a hang and not a wrong value. Running them under a thread sanitizer would also be worthwhile.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace tesserine::archive::detail {
+
+namespace {
+
+// One side's sleep until the other is far enough on. Each side publishes its count or flag,
+// then looks whether the other sleeps; each sleeper says so, then looks at what the other
+// published again (both sequentially consistent): no wake is lost.
+struct Sleeper {
+    std::mutex& lock;
+    std::condition_variable& wake;
+    std::atomic<bool>& waits;
+    std::size_t& wants; // the count that is worth a wake; the other side reads it under `lock`
+
+    static constexpr std::size_t kNow = ~std::size_t{0}; // wakes whatever the sleeper wants
+
+    // Sleeps until `ready()`; the other side need not wake it before its count is `count`.
+    template <typename Ready>
+    void Until(std::size_t count, Ready ready) {
+        std::unique_lock<std::mutex> hold(lock);
+        wants = count;
+        waits = true;
+        wake.wait(hold, ready);
+        waits = false;
+    }
+
+    // For the other side, once it has published `count`.
+    void Wake(std::size_t count) {
+        if (waits.load()) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (count >= wants) {
+                wake.notify_one();
+            }
+        }
+    }
+};
+
+} // namespace
 
 RowsAhead::RowsAhead(std::size_t count, Prepare prepare, bool ahead, Idle idle)
     : count_(count), prepare_(std::move(prepare)), idle_(std::move(idle)) {
@@ -15,18 +51,14 @@
 
 RowsAhead::~RowsAhead() {
     if (worker_.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stop_ = true;
-        }
-        workerWake_.notify_one();
+        stop_ = true;
+        Sleeper{lock_, workerWake_, workerWaits_, workerWants_}.Wake(Sleeper::kNow);
         worker_.join();
     }
 }
 
-// Each side publishes its count, then looks whether the other sleeps; each sleeper says so,
-// then looks at the count again (both sequentially consistent): no wake is lost.
 void RowsAhead::Work() {
+    Sleeper run{lock_, runWake_, runWaits_, runWants_};
     for (std::size_t i = 0; i < count_; ++i) {
         if (i >= consumed_.load() + kDepth) {
             WaitForRun(i + kBatch - kDepth);
@@ -48,12 +80,7 @@
             hurry_ = true;
         }
         produced_.store(i + 1);
-        if (runWaits_.load()) {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (i + 1 >= runWants_ || deferred) {
-                runWake_.notify_one();
-            }
-        }
+        run.Wake(deferred ? Sleeper::kNow : i + 1);
         if (deferred) {
             // The run prepares it; what it made is known once it has taken it.
             WaitForRun(i + 1);
@@ -61,16 +88,12 @@
         }
     }
     ended_ = true;
-    std::lock_guard<std::mutex> hold(lock_);
-    runWake_.notify_one();
+    run.Wake(Sleeper::kNow);
 }
 
 void RowsAhead::WaitForRun(std::size_t taken) {
-    std::unique_lock<std::mutex> hold(lock_);
-    workerWants_ = taken;
-    workerWaits_ = true;
-    workerWake_.wait(hold, [&] { return stop_ || consumed_.load() >= workerWants_; });
-    workerWaits_ = false;
+    Sleeper worker{lock_, workerWake_, workerWaits_, workerWants_};
+    worker.Until(taken, [&] { return stop_ || consumed_.load() >= taken; });
 }
 
 PreparedRow RowsAhead::Take(std::size_t j) {
@@ -80,14 +103,12 @@
     while (produced_.load() <= j && !ended_.load() && idle_ && idle_(j)) {
     }
     if (produced_.load() <= j) {
-        std::unique_lock<std::mutex> hold(lock_);
-        runWants_ = std::min(j + kBatch, count_);
-        runWaits_ = true;
-        runWake_.wait(hold, [&] {
-            return produced_.load() >= runWants_ || ended_.load() ||
+        const std::size_t wanted = std::min(j + kBatch, count_);
+        Sleeper run{lock_, runWake_, runWaits_, runWants_};
+        run.Until(wanted, [&] {
+            return produced_.load() >= wanted || ended_.load() ||
                    (hurry_.load() && produced_.load() > j);
         });
-        runWaits_ = false;
         if (produced_.load() <= j) {
             PreparedRow lost; // the worker ran out of memory on this row
             lost.status = Status::WriteFailed;
@@ -99,12 +120,7 @@
         row = prepare_(j, false);
     }
     consumed_.store(j + 1);
-    if (workerWaits_.load()) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (j + 1 >= workerWants_) {
-            workerWake_.notify_one();
-        }
-    }
+    Sleeper{lock_, workerWake_, workerWaits_, workerWants_}.Wake(j + 1);
     return row;
 }
 
